When an array of numbers is refused, the error names just the first bad entry. A caller with a thousand bad sizes, field values or region numbers sees the same message as one with a single stray entry, and has to fix and call again to learn which it is.

The message should also say how many later entries fail the same check and where the last of them is. An array with one bad entry should keep its present message, and the reported reason, argument and index should stay those of the first bad entry.

Three checks here walk an array of numbers: the array form of requireFinite, requireSizes and requireBelow. Each one loops from entry 0 and throws BadArgument at the first entry that fails. The message gives the argument, the index of that entry, its value and what to give instead. Nothing tells the caller whether the rest of the array is sound.

That difference matters to whoever has to fix the input. One bad entry suggests a stray value, while a run of them up to the end suggests an array that was never filled or was filled with the wrong data. Today both cases produce the same text, so the only way to tell them apart is to correct the named entry and call again. These checks guard sizes, fields and region numbers that callers usually compute themselves, so a fault in a whole stretch of entries is a likely one. For the mesh itself, quorkitCheck already reports a count and a first index per finding, but it does no such thing for these arrays.

I want the count of the later faults and the index of the last one. The count alone separates one from many, but the last index adds the useful part: first index, last index and count together show whether the faults could form one unbroken run. Listing every index is no option, because ErrorText is composed in a fixed buffer and drops what has no room. Two more integers fit easily.

The addition belongs in the text, and not in the fields of the error. The index that BadArgument carries is meant for one entry, and a host may use it to look up that entry. It therefore stays the first bad entry, as do the reason and the argument name. A new field in the error structure would change a public C struct, which is far too much for a better message.

The main risk is that the count and the check drift apart. If the counting loop repeated the condition, a later change to one could miss the other. So each check states its condition once, as a local lambda called isBad, and uses it both to find the first fault and to count the later ones. A small template, faultsAfter, takes the index of the first fault, the length of the array and that lambda, and returns the count and the last index in a LaterFaults. Being a template, it takes any of the three lambdas directly and allocates nothing.

This sharing matters most in requireFinite, where isMissingNan lets a NaN pass as a missing entry while infinities still fail. Take triangle values of infinity, NaN, 5 and infinity with isMissingNan set. The present text says that entry 0 is inf and asks for finite numbers. The new text says "entry 0 is inf (1 more at fault, the last at entry 3)" before the same request. The NaN at entry 1 is not counted, because the lambda accepts it. Without isMissingNan the count would be 2, with the last fault still at entry 3.

For requireSizes, take the sizes 1, 0, 2, -3 and NaN. Today the message is "sizes: entry 1 is 0: give numbers above 0". With the change it is "sizes: entry 1 is 0 (2 more at fault, the last at entry 4): give numbers above 0". The condition stays written in its negated form, so the NaN still counts as a fault, and an infinite size still passes. In requireBelow, negative entries pass today and are likewise left out of the count.

The extra words stand between what was found and what to do, so the message still ends with the instruction. I write them through an operator<< for LaterFaults in the unnamed namespace, which lets the three messages remain single chains. The member operators of ErrorText return an lvalue reference, so this free operator can take its place in the middle of a chain that starts from a temporary. When the count is 0 it writes nothing, and the text of a single fault is then identical to today's, character for character.

The cost falls on the failing path only. faultsAfter is called while the message is being built, after the loop has stopped at its first fault, and it starts at the entry after that one. A sound array is still read once, and a faulty one is now read once to its end instead of being left early. The later entries must be readable for this, but that is no new demand: the same check reads the whole array whenever nothing is wrong, and an array shorter than its stated length is already undefined behaviour by quorkit.h.

The counts need no new limits. The index of the first fault already goes through toIndex, and the index of the last one goes the same way. The count cannot exceed the last index, since each counted entry has an index of at least 1, so it fits 32 bits whenever that index does. If the first fault is also the last entry of the array, the loop in faultsAfter does not run and the suffix is left out.

The scalar checks need nothing, since one number has no later entries. The comment at the top of the file describes what a message contains, so it has to mention the count and the last entry as well. Existing tests that compare a complete message for an array with several faults would need the new wording. I still have to check whether there are any; tests that look at the reason, the argument or the index are unaffected.

New tests should pin down the exact text for one fault and for several, in each of the three checks. For several faults they should also assert that the reported index is still the first. One case needs a fault in the final entry alone, where no suffix may appear. Another should mix NaN and infinities with isMissingNan set, and a requireBelow case should place a negative number between two entries that are too large, to show that accepted values are never counted.

@@ -1,10 +1,11 @@
 /*
  * Checks the arguments of the library's functions, throwing BadArgument at the first failure with
  * a status code, the argument's name, the index of the offending entry or -1, and a message giving
- * the value and what to give instead. The checks build on one another. requireMesh tests counts,
- * null arrays and corner ranges first, since later checks index vertices through the corners
- * without testing them. requireProblem runs the mesh checks in that order for a whole problem,
- * then tests its tolerance, limits, value arrays and boundary edges.
+ * the value and what to give instead. If later entries of an array of numbers fail the same check,
+ * the message also gives their count and the last one. The checks build on one another.
+ * requireMesh tests counts, null arrays and corner ranges first, since later checks index vertices
+ * through the corners without testing them. requireProblem runs the mesh checks in that order
+ * for a whole problem, then tests its tolerance, limits, value arrays and boundary edges.
  */
 #include "kit/arguments.h"
 
@@ -30,6 +31,33 @@
   throw BadArgument(QUORKIT_NOT_FINITE, "vertices", toIndex(v),
                     ErrorText() << "vertices: vertex " << toIndex(v) << " is at (" << p[0] << ", "
                                 << p[1] << ", " << p[2] << "): give finite coordinates");
+}
+
+// The entries of an array that fail a check after the first one that does, which the message names.
+struct LaterFaults {
+  std::int32_t count = 0;
+  std::int32_t last = -1;
+};
+
+// Called only once entry first has failed, so a sound array is read no more than once.
+template <typename IsBad>
+LaterFaults faultsAfter(std::size_t first, std::size_t count, const IsBad& isBad) {
+  LaterFaults later;
+  for (std::size_t i = first + 1; i < count; ++i) {
+    if (isBad(i)) {
+      ++later.count;
+      later.last = toIndex(i);
+    }
+  }
+  return later;
+}
+
+// Writes nothing if there are none, so the text of a single fault stays short.
+ErrorText& operator<<(ErrorText& text, const LaterFaults& later) {
+  if (later.count > 0) {
+    text << " (" << later.count << " more at fault, the last at entry " << later.last << ")";
+  }
+  return text;
 }
 
 bool isPointFinite(const double* p) {
@@ -106,35 +134,45 @@
 
 void requireFinite(const double* values, std::size_t count, const char* argument,
                    bool isMissingNan) {
+  const auto isBad = [&](std::size_t i) {
+    // With isMissingNan, a NaN marks a missing entry and passes, while infinities still fail.
+    return !std::isfinite(values[i]) && !(isMissingNan && std::isnan(values[i]));
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    // With isMissingNan, a NaN marks a missing entry and passes, while infinities still fail.
-    if (!std::isfinite(values[i]) && !(isMissingNan && std::isnan(values[i]))) {
+    if (isBad(i)) {
       throw BadArgument(QUORKIT_NOT_FINITE, argument, toIndex(i),
                         ErrorText() << argument << ": entry " << toIndex(i) << " is " << values[i]
-                                    << ": give finite numbers");
+                                    << faultsAfter(i, count, isBad) << ": give finite numbers");
     }
   }
 }
 
 void requireSizes(const double* sizes, std::size_t count) {
+  const auto isBad = [&](std::size_t v) {
+    // Written negated so that NaN sizes fail along with zero and negative ones.
+    return !(sizes[v] > 0.0);
+  };
   for (std::size_t v = 0; v < count; ++v) {
-    // Written negated so that NaN sizes fail along with zero and negative ones.
-    if (!(sizes[v] > 0.0)) {
+    if (isBad(v)) {
       throw BadArgument(QUORKIT_OUT_OF_RANGE, "sizes", toIndex(v),
                         ErrorText() << "sizes: entry " << toIndex(v) << " is " << sizes[v]
-                                    << ": give numbers above 0");
+                                    << faultsAfter(v, count, isBad) << ": give numbers above 0");
     }
   }
 }
 
 void requireBelow(const std::int32_t* numbers, std::size_t count, std::int32_t end,
                   const char* argument) {
+  const auto isBad = [&](std::size_t i) {
+    // Only the upper end is tested; negative entries pass.
+    return numbers[i] >= end;
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    // Only the upper end is tested; negative entries pass.
-    if (numbers[i] >= end) {
+    if (isBad(i)) {
       throw BadArgument(QUORKIT_OUT_OF_RANGE, argument, toIndex(i),
                         ErrorText() << argument << ": entry " << toIndex(i) << " is " << numbers[i]
-                                    << ": give numbers below " << end);
+                                    << faultsAfter(i, count, isBad) << ": give numbers below "
+                                    << end);
     }
   }
 }
